The SpriteFrames tests only try sheets whose cells touch each other and hold whole frames. Sheets can also have padding, extrusion, trimmed frames and packed placement, and a mistake in the exported resource for any of these would go unnoticed: sprites would show their neighbours' pixels or jump about as they play.

Please cover a padded sheet, a padded and extruded one, a trimmed one and a packed one with trimmed frames, for both Godot 3 and Godot 4. Check each frame's region and, where frames are trimmed, the margin that restores its size and position. The existing cases must stay.

The test computes the region it expects as column times `nCellWidth` and row times `nCellHeight`, with `nCellWidth` by `nCellHeight` as the size. That is right only when cells touch each other and each one holds a whole frame. The cases in `kCases` are all built with `CSheetLayout::Make`, which takes a cell size, groups, a group length, columns and the ordinary flag. It has no parameter for spacing, trimming or packing.

`CSheetLayout` carries more than that. It has `nPadding` and `nExtrude`, a `bTrimmed` flag with one opaque box per frame in `boxes`, and a `bPacked` flag with one place per frame in `places`. The header of the Godot writer promises that a region is the frame's rectangle, and that a trimmed frame also gets the margin that restores its size and the place of its box. None of this is exercised here, so a writer that ignored padding or wrote a wrong margin would still pass.

The reading side has the same gap. The pattern for a sub-resource stops after the `region` line, so a `margin` line that follows it is silently passed over. Adding trimmed cases alone would therefore check the regions and say nothing about the margins, which are the part of a trimmed export that is easiest to get wrong.

I extend both spellings of the pattern with an optional `margin` group after the region. Godot 4 writes the rectangle tight inside the parentheses and Godot 3 puts spaces there, and I expect the margin to follow its version's style just as the region does. The position after `region` and this spelling are my inference from how the region is written and from the engine's property order, so they are the first thing to check if a trimmed case fails.

The group has to be optional because an untrimmed frame needs no margin. When the line is absent, `Read` records a margin of four zeros, which means the same thing to Godot. The drawback is that a margin spelled in an unexpected way also reads as zeros. That cannot hide a fault in the trimmed cases, because every margin expected there has a non-zero width and height, and I say so in the comment above the pattern.

For the expected regions I could call `GetFrameRect` on the layout, which is much shorter. But the writer probably gets its regions from that very function, so the test would compare it with itself. I prefer to keep the arithmetic in the test, as it is today, and move it into `ExpectedRegion`, which adds the padding and extrusion terms. The expected margin comes from `ExpectedMargin`, next to it.

With padding and extrusion, the first frame starts at `nPadding + nExtrude` from the sheet's edge, and each next cell is a further `nCellWidth + 2 * nExtrude + nPadding` along, with the same rule for rows. When both values are 0 this reduces to the present formula, so the three existing cases keep the expectations they have now.

Take the wrapped case with 4 by 3 cells, two groups of five frames and two columns, and give it a padding of 1 and an extrusion of 2. Frame 8 is step 3 of group 1, so it is in column 1 and row 4. The present formula expects its corner at 4, 12. The new one steps by 9 across and 8 down from an offset of 3, and expects 12, 35, still 4 by 3 in size. The present formula would therefore reject a correct resource for such a sheet.

For trimming I need frames that are larger than the cells, because cells shrink to the largest box. `Trimmed` makes each frame 3 pixels wider and 2 pixels taller than the cell, and gives frame `k` a box whose offset and size vary with `k`. Frame 0 has a box exactly as large as the cell, so the cell really is the largest box. Keeping the two sizes apart matters, since a writer that measured the margin from the cell instead of the frame would otherwise get the same numbers.

In Godot, the position of an `AtlasTexture` margin is where the region is drawn, and its size is added to the region's size. The expected margin is therefore the box's `x` and `y`, followed by the frame's width and height less the box's. In the trimmed case with 10 by 7 cells the frames are 13 by 9, and frame 5 has its box at 1, 2 with a size of 8 by 6. Its margin must be 1, 2, 5, 3. With a padding of 1 its region must be 1, 25, 8, 6. As things stand, `Read` would drop that margin without a word.

For packing I do not want the shelf packer in this test, because its choices are not what is being checked. `Packed` stacks the boxes from the last frame to the first and shifts each one sideways by `k % 5`. No grid formula yields those places, so a writer that fell back to cells would be caught. The helper also fills in the packed size, `byTop` and `nTallest`, so that the layout is consistent even if something reads them.

The packed case is trimmed too, so it checks the margin together with `places`. The box alone decides the margin, wherever the frame stands on the sheet. With seven frames in 10 by 5 cells, frame 6 stands at 1, 0 and its margin is 2, 0, 3, 2, while frame 5 stands directly below it at 0, 5.

`CRegion` holds `long` values, while the rectangles of the layout are made of `LONGLONG`. Where `long` is narrower than 64 bits, building a `CRegion` in braces from layout values would be a narrowing conversion and would not compile. I make its members `LONGLONG`, which also takes the results of `std::stol` without narrowing.

The new layouts go into the same `kCases` table, so each of them runs for both Godot versions and also passes through the existing checks of the header, speed, tags and animation lengths. The speeds reuse the 40 ms and 171 ms durations whose text the table already pins. Each region and each margin gets its own expectation with the frame index in the message, so a failure tells which of the two is wrong and for which frame.

@@ -1,6 +1,7 @@
 // The Godot SpriteFrames resources, read back: the text's animations list is JSON once Godot's
 // references are turned into strings, so nlohmann-json parses it; every region is checked
-// against the cell its frame is in, every animation against its tag.
+// against the place of its frame on the sheet, every margin against what trimming cut off the
+// frame, every animation against its tag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,7 @@
 
 // The defaulted equality lets a test compare a whole rectangle in one expectation.
 struct CRegion {
-    long x, y, w, h;
+    LONGLONG x, y, w, h;
     bool operator==(const CRegion&) const = default;
 };
 
@@ -28,6 +29,7 @@
     // A repeated id would overwrite its earlier region, so the size check in the test also catches
     // duplicates.
     std::map<std::string, CRegion> regions;  // by sub_resource id
+    std::map<std::string, CRegion> margins;  // the same ids; all zeros for a block without one
     json animations;
 };
 
@@ -42,11 +44,18 @@
     r.texture = m[1];
     // The patterns fix the exact spelling of each version: Godot 4 quotes its ids, Godot 3 leaves
     // them bare and puts spaces inside the parentheses. A block spelled otherwise is skipped, not
-    // reported, and shows up only as a missing region.
-    const std::regex sub(bGodot4 ? R"re(\[sub_resource type="AtlasTexture" id="(\d+)"\]\natlas = ExtResource\("1"\)\nregion = Rect2\((\d+), (\d+), (\d+), (\d+)\)\n)re"
-                                 : R"re(\[sub_resource type="AtlasTexture" id=(\d+)\]\natlas = ExtResource\( 1 \)\nregion = Rect2\( (\d+), (\d+), (\d+), (\d+) \)\n)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), sub); it != std::sregex_iterator(); ++it)
-        r.regions[(*it)[1]] = {std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4]), std::stol((*it)[5])};
+    // reported, and shows up only as a missing region. A margin spelled otherwise reads as zeros,
+    // which no trimmed case expects.
+    const std::regex sub(bGodot4 ? R"re(\[sub_resource type="AtlasTexture" id="(\d+)"\]\natlas = ExtResource\("1"\)\nregion = Rect2\((\d+), (\d+), (\d+), (\d+)\)\n(?:margin = Rect2\((\d+), (\d+), (\d+), (\d+)\)\n)?)re"
+                                 : R"re(\[sub_resource type="AtlasTexture" id=(\d+)\]\natlas = ExtResource\( 1 \)\nregion = Rect2\( (\d+), (\d+), (\d+), (\d+) \)\n(?:margin = Rect2\( (\d+), (\d+), (\d+), (\d+) \)\n)?)re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), sub); it != std::sregex_iterator(); ++it) {
+        const std::smatch& block = *it;
+        const auto rectAt = [&block](std::size_t i) {
+            return CRegion{std::stol(block[i]), std::stol(block[i + 1]), std::stol(block[i + 2]), std::stol(block[i + 3])};
+        };
+        r.regions[block[1]] = rectAt(2);
+        r.margins[block[1]] = block[6].matched ? rectAt(6) : CRegion{0, 0, 0, 0};
+    }
     const std::size_t at = text.find("[resource]\nanimations = ");
     EXPECT_NE(at, std::string::npos);
     // 24 is the length of the marker searched for above. All the text after it goes to the parser,
@@ -60,6 +69,41 @@
     return r;
 }
 
+CSheetLayout Spaced(CSheetLayout layout, LONG nPadding, LONG nExtrude)
+{
+    layout.nPadding = nPadding;
+    layout.nExtrude = nExtrude;
+    return layout;
+}
+
+// Frames 3 pixels wider and 2 taller than the cells, each cut to a box of its own; frame 0's box
+// is the largest, the size of the cell.
+CSheetLayout Trimmed(CSheetLayout layout)
+{
+    layout.bTrimmed = true;
+    layout.nFrameWidth = layout.nCellWidth + 3;
+    layout.nFrameHeight = layout.nCellHeight + 2;
+    for (LONGLONG k = 0; k < layout.nFrames; ++k)
+        layout.boxes.push_back({k % 4, k % 3, layout.nCellWidth - k % 3, layout.nCellHeight - k % 2});
+    return layout;
+}
+
+// A trimmed layout's boxes stacked from the last frame to the first, at places no grid gives.
+CSheetLayout Packed(CSheetLayout layout)
+{
+    layout.bPacked = true;
+    layout.places.resize(layout.boxes.size());
+    for (LONGLONG k = layout.nFrames - 1; k >= 0; --k) {
+        const CSheetRect& box = layout.boxes[static_cast<std::size_t>(k)];
+        layout.places[static_cast<std::size_t>(k)] = {k % 5, layout.nPackedHeight, box.w, box.h};
+        layout.byTop.push_back(k);
+        layout.nPackedHeight += box.h;
+    }
+    layout.nPackedWidth = layout.nCellWidth + 4;
+    layout.nTallest = layout.nCellHeight;
+    return layout;
+}
+
 struct GodotCase {
     const char* name;
     CSheetLayout layout;
@@ -72,10 +116,43 @@
 const GodotCase kCases[] = {
     {"Grid", CSheetLayout::Make(16, 8, 8, 11, 11, false), 40, "25.0"},
     {"WrappedGrid", CSheetLayout::Make(4, 3, 2, 5, 2, false), 40, "25.0"},
+    {"PaddedGrid", Spaced(CSheetLayout::Make(16, 8, 8, 11, 11, false), 2, 0), 40, "25.0"},
+    {"ExtrudedWrappedGrid", Spaced(CSheetLayout::Make(4, 3, 2, 5, 2, false), 1, 2), 40, "25.0"},
+    {"TrimmedWrappedGrid", Trimmed(Spaced(CSheetLayout::Make(10, 7, 2, 5, 2, false), 1, 0)), 40, "25.0"},
+    {"PackedOrdinary", Packed(Trimmed(CSheetLayout::Make(10, 5, 1, 7, 7, true))), 171, "5.84795"},
     {"Ordinary", CSheetLayout::Make(10, 5, 1, 7, 3, true), 171, "5.84795"},
 };
 
 class GodotFrames : public testing::TestWithParam<std::tuple<GodotCase, CGodotVersion>> {};
+
+// Worked out here rather than asked of the layout's GetFrameRect, so that the two check each other.
+CRegion ExpectedRegion(const CSheetLayout& layout, LONGLONG k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    const LONGLONG w = layout.bTrimmed ? layout.boxes[i].w : layout.nCellWidth;
+    const LONGLONG h = layout.bTrimmed ? layout.boxes[i].h : layout.nCellHeight;
+    if (layout.bPacked)
+        return {layout.places[i].x, layout.places[i].y, w, h};
+    // The cell of step s of group g: groups start rows of their own, wrapped at the columns.
+    const LONGLONG g = k / layout.nGroupLength;
+    const LONGLONG s = k % layout.nGroupLength;
+    const LONGLONG column = s % layout.nColumns;
+    // With 5 steps on 2 columns and 3 rows per group, step 3 of group 1 is in column 1,
+    // row 1 * 3 + 3 / 2 = 4.
+    const LONGLONG row = g * layout.nRowsPerGroup + s / layout.nColumns;
+    const LONGLONG first = layout.nPadding + layout.nExtrude;
+    const LONGLONG gap = 2 * layout.nExtrude + layout.nPadding;
+    return {first + column * (layout.nCellWidth + gap), first + row * (layout.nCellHeight + gap), w, h};
+}
+
+// Godot draws the region at the margin's position and adds the margin's size to the region's.
+CRegion ExpectedMargin(const CSheetLayout& layout, LONGLONG k)
+{
+    if (!layout.bTrimmed)
+        return {0, 0, 0, 0};
+    const CSheetRect& box = layout.boxes[static_cast<std::size_t>(k)];
+    return {box.x, box.y, layout.nFrameWidth - box.w, layout.nFrameHeight - box.h};
+}
 
 TEST_P(GodotFrames, RegionsAreTheCellsAndAnimationsTheTags)
 {
@@ -111,15 +188,9 @@
             // the bare reference.
             const std::string id = bGodot4 ? frame["texture"].get<std::string>() : frame.get<std::string>();
             ASSERT_EQ(r.regions.count(id), 1u) << id;
-            // The cell of step s of group g: groups start rows of their own, wrapped at the columns.
-            const long k = static_cast<long>(g * static_cast<std::size_t>(c.layout.nGroupLength) + s);
-            const long column = static_cast<long>(s) % c.layout.nColumns;
-            // With 5 steps on 2 columns and 3 rows per group, step 3 of group 1 is in column 1,
-            // row 1 * 3 + 3 / 2 = 4.
-            const long row = static_cast<long>(g) * c.layout.nRowsPerGroup + static_cast<long>(s) / c.layout.nColumns;
-            EXPECT_EQ(r.regions.at(id), (CRegion{column * c.layout.nCellWidth, row * c.layout.nCellHeight,
-                                                 c.layout.nCellWidth, c.layout.nCellHeight}))
-                << "frame " << k;
+            const LONGLONG k = static_cast<LONGLONG>(g * static_cast<std::size_t>(c.layout.nGroupLength) + s);
+            EXPECT_EQ(r.regions.at(id), ExpectedRegion(c.layout, k)) << "region of frame " << k;
+            EXPECT_EQ(r.margins.at(id), ExpectedMargin(c.layout, k)) << "margin of frame " << k;
         }
     }
 }
